While charts stream live, a change in the job device table updates a device's level scale only if the first changed cell holds that device. When the table announces a block of several rows as one change, the devices in the later rows keep their old scale on the plots, so their levels are shown with outdated settings. The same happens when the device sits in a later column of the block. Every row of a changed block that contains a device should get that device's scale updated. File replay should keep reacting once per change.

`setJobTableModel()` connects the model's `dataChanged` signal to a lambda that accepts only `topLeft` and passes it to `handleJobTableChanged()`. In a live regime that method reads one `QVariant` from that single cell and calls `updateDeviceScale()` if the variant holds a `HylDevice`. The signal also carries `bottomRight`, but the lambda drops it, and so the extent of the change is lost at the connection.

This matters because a Qt model is free to announce many cells with one `dataChanged`, and a settings change applied to several devices is a natural occasion for that. `MainWindowJob.cpp` hands over `m_jobTableModel`. Whether that model sends blocks today still has to be checked, but the chart should honour the signal's contract either way. A skipped device fails quietly: nothing tells the user that its scale is out of date.

Take a block from row 0 to row 2 in column 0, with a device in each cell. At present only the device in row 0 reaches `updateDeviceScale()`. With the new loop `handleJobTableChanged()` runs for rows 0, 1 and 2, so all three devices are updated. Now take a change in row 1 from column 0 to column 3, where only column 2 returns a device. At present the cell in column 0 fails the type check and nothing happens. With the new search the cell in column 2 is found and its device is updated.

I walk the block in the lambda and leave the signature of `handleJobTableChanged()` alone. The method is declared in the header, which I don't want to touch, and its meaning of handling one cell remains useful. The lambda picks the cells and the method handles each of them as it does now. The search within a row goes into a small helper, `deviceCellOfRow()`, in the anonymous namespace. It stops at the first column with a device, because several cells of a row may well return the same device, and updating it once per column would be wasted work. If the top left cell holds a device, it is still the one chosen for its row.

Both the search and the handler need the same role and the same type check. I therefore give `Qt::UserRole + 1` a name and move the check into `holdsDevice()`, together with the comment that explains it. Without the check, `value()` would produce a default-constructed `HylDevice` from a cell that holds something else, and two separate copies of the check could drift apart.

Replay needs different treatment. In `ChartRegimeReplayFft` the handler calls `applyFileScales()` without looking at the index at all, so a call per row would only repeat the same work. Outside the live regimes the lambda therefore passes `topLeft` on once, exactly as it does now. WAV replay and the idle state still do nothing, since neither branch of the handler applies to them.

The corners need some care. A model that emits `dataChanged` with a valid first index and an invalid second one breaks the contract, yet today its first cell is handled. An invalid index has row and column -1, so a plain loop up to `bottomRight` would skip that cell. Taking the larger of the two rows and of the two columns keeps it working. If both corners are invalid, the loop makes one pass, `sibling()` gives an invalid index, and no device is found.

A test should set a live regime, give the chart a table model with three device rows, and emit one `dataChanged` over all of them, then check that the scale of every device's plot has changed. It should include a row without a device in the middle of the block, to show that the rows after it are still reached. Further cases are a device in a later column, an invalid second corner, and a single-cell change, which must behave as before.

@@ -44,6 +44,28 @@
     }
 }
 
+// The role under which the cells of the job device table return their device.
+constexpr int kJobDeviceRole = Qt::UserRole + 1;
+
+// The type has to be checked before value(), which would otherwise yield a default-constructed
+// HylDevice for a cell that holds something else.
+bool holdsDevice(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<HylDevice>();
+}
+
+// The first cell with a device in one row of a changed block; an invalid index if there is none.
+QModelIndex deviceCellOfRow(const QModelIndex &topLeft, const QModelIndex &bottomRight, int row)
+{
+    const int lastColumn = std::max(topLeft.column(), bottomRight.column());
+    for (int column = topLeft.column(); column <= lastColumn; ++column) {
+        const QModelIndex cell = topLeft.sibling(row, column);
+        if (holdsDevice(cell.data(kJobDeviceRole)))
+            return cell;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 void CModelChart::setLogScaleFFT(const QAbstractButton *button)
@@ -266,16 +288,29 @@
     // handled twice. Having this object as context ends the connection when the chart is
     // destroyed.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft) { handleJobTableChanged(topLeft); });
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Only live scales come from the cells, so any other regime needs a single call
+                // for the whole block.
+                if (!isChartLive(m_streamRegime)) {
+                    handleJobTableChanged(topLeft);
+                    return;
+                }
+                // The larger row is taken so that the first cell counts even if the second corner
+                // is invalid, which has row -1.
+                const int lastRow = std::max(topLeft.row(), bottomRight.row());
+                for (int row = topLeft.row(); row <= lastRow; ++row) {
+                    const QModelIndex cell = deviceCellOfRow(topLeft, bottomRight, row);
+                    if (cell.isValid())
+                        handleJobTableChanged(cell);
+                }
+            });
 }
 
 void CModelChart::handleJobTableChanged(const QModelIndex &topLeft)
 {
     if (isChartLive(m_streamRegime)) {
-        const QVariant value = topLeft.data(Qt::UserRole + 1);
-        // The type is checked first because value() would otherwise yield a default-constructed
-        // HylDevice for a cell that holds something else.
-        if (value.metaType() == QMetaType::fromType<HylDevice>())
+        const QVariant value = topLeft.data(kJobDeviceRole);
+        if (holdsDevice(value))
             updateDeviceScale(std::make_shared<HylDevice>(value.value<HylDevice>()));
     } else if (m_streamRegime == ChartRegimeReplayFft) {
         applyFileScales();
